When the compositor's listen queue is briefly full, the Wayland probe does not wait for room, so a session that is merely busy at start can be taken for an unreachable one. The probe should use its time limit to get connected in that case.

connectUnixSocket makes one attempt to connect a non-blocking socket, then treats EINPROGRESS and EAGAIN alike: it polls for writability and relies on SO_ERROR. That suits EINPROGRESS, where a connect really is under way. For an AF_UNIX stream socket on Linux, EAGAIN means something else: the listen queue is full and the attempt has been dropped. Nothing is pending, so the poll has no completion to wait for. It reports the unconnected socket as writable at once, and SO_ERROR holds 0, because no asynchronous error has occurred. The function then probably returns a descriptor that was never connected, and the first write on it fails.

The cure is to repeat the connect itself while it reports EAGAIN and time remains. I keep the EINPROGRESS branch as it is, since polling is right there. A blocking socket with a send timeout would also bound the wait, but it would give up the non-blocking mode that the function chooses deliberately. The kernel offers no event for room in another process's listen queue, so a short pause between attempts is needed. I take 10 ms, cut to what is left of the deadline: this is short against the default limit of one second in probeSession and does not spin.

Take a limit of 300 ms and a queue that gets room after 50 ms. Today the first connect gives EAGAIN, the poll returns immediately, and the remaining time is not used to connect. With the retry, an attempt at roughly 50 to 60 ms succeeds, and the rest of the 300 ms is left for the registry round trip. For a path where no socket exists, connect gives ENOENT; that skips both the loop and the poll, so the failure is as immediate as before.

The visible cost is that a queue that stays full now holds the probe until its limit instead of failing early. With a limit of 0, one attempt is still made. std::min needs the algorithm header. A test should fill a listener's queue, accept after a short delay and expect the globals; a second one should leave the queue full and expect nothing, close to the limit.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -60,10 +61,21 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
-  // A non-blocking connect that cannot finish at once reports EINPROGRESS or EAGAIN; writability
-  // then signals completion and SO_ERROR tells whether it succeeded.
-  if (errno == EINPROGRESS || errno == EAGAIN) {
+  auto tryConnect = [&] { return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address); };
+  int result = tryConnect();
+  // EAGAIN means that the listen queue is full. No connect is pending then, so polling the socket
+  // would tell nothing; the connect itself is repeated, after a pause, until the deadline.
+  constexpr int retryPauseMs = 10;
+  while (result != 0 && errno == EAGAIN) {
+    int left = millisecondsLeft(deadline);
+    if (left == 0) break;
+    ::poll(nullptr, 0, std::min(left, retryPauseMs));
+    result = tryConnect();
+  }
+  if (result == 0) return fd;
+  // A connect that is still under way reports EINPROGRESS; writability then signals completion and
+  // SO_ERROR tells whether it succeeded.
+  if (errno == EINPROGRESS) {
     pollfd p{fd, POLLOUT, 0};
     int error = 0;
     socklen_t length = sizeof error;
